The `texte` tests state rules that they only sample. Request lines are checked at a few positions, so a malformed line or one from the wrong study elsewhere in the list would pass. Nothing shows that asking for studies 0 and 1 in either order gives the same output. The refusals have no case for several outputs at once, a company with study 1, or a missing second person, and nothing checks that a refused run leaves no document behind. Please cover these rules with the program as it behaves today, keeping the existing checks.

The request test takes the output of `--requetes` for studies "1,0" and checks it at chosen positions: the first line, the separator `SEP<CR>`, the line just after it, and the last line. These are good landmarks, but they say nothing about the lines between them. The comment above the test describes a format for each request line and a reading order for the studies, and both are properties of the whole list.

A concrete input shows the gap. Suppose a line beginning with "1\t" slipped in among the natal requests, before the separator. The separator would still be found at a positive index, the line after it would still begin with `CYC VIE C1|`, and the last line would still begin with "1\t". The present checks would accept the output, although study 1 would have started before study 0 was closed.

The remedy is to walk over every line. I want one small function that takes a list of lines, the expected study and the expected text file, splits each line on the tab, and requires exactly three fields. For `0\tNumero.Rtf\tSEP<CR>` the fields are "0", "Numero.Rtf" and "SEP<CR>", which passes for study 0. The stray line from the example gives "1" as its first field where "0" is expected, so it fails and the message prints the line itself.

The function must also refuse an empty list. A loop over no lines succeeds without checking anything, and that is the wrong answer for a run that printed nothing. An `ASSERT_FALSE` on `isEmpty()` at the top deals with this. Because the function returns `void`, the fatal GoogleTest assertions are allowed in it, and they also protect the indexing of the fields when a line is too short.

For the combined run, the separator gives the natural cut. The lines up to and including it belong to study 0, and those after it belong to study 1. I use `mid(0, sep + 1)` and `mid(sep + 1)`, so the separator is counted once, on the natal side. The existing landmark checks stay, because they pin exact keys that the general check does not look at.

The order of the argument deserves its own run. The test asks for "1,0" and finds study 0 first, but that alone does not show that "0,1" gives the same thing. Comparing the two outputs byte for byte is the simplest statement of the rule, and it is stronger than repeating the landmarks on the second output. Both runs use the same person and the same options, so I see no reason for them to differ.

The short form is checked today by its first line and by the absence of `<CR>`. The comment says that `--courte` switches the requests to `Textes.Rtf`, so a later line that still named `Numero.Rtf` would contradict it unnoticed. The same function, given `Textes.Rtf`, settles this. The comparison run, whose output is checked only by its beginning, `5\tNumero.Rtf\tENT `, gets the same treatment for study 5.

I also want each natal study asked alone. A combined run cannot tell whether the program selects studies or merely sorts them, because both are expected in the output. Asking for "0" and then for "1" and requiring only lines of that study covers the selection. I do not pin the first key of study 1 alone, because a run of its own may well open with an introduction, and the combined output does not settle that.

Among the refusals, the comment on the statuses counts several outputs as a bad set of arguments, and the message for a missing output speaks of one output and only one. I therefore add `--rtf` with `--requetes`, and `--rtf` with `--pdf`, both expecting status 2 and that message. I also add "1,4" beside "0,3": the message lists 1 in the first group and 4 in the second, so the pair is mixed in the same way but uses other members of each group.

Two cases belong with status 1. A company is refused for study 0 today, and the same reason should hold for study 1, with the same message. A missing file is tried only as `--personne`, so I add `/absent.num` as `--seconde` for study 5 and expect the same "n'existe pas". That message probably comes from the same loading code for both persons. The run should confirm it, and I keep the expected text as short as the existing one.

The refusal over a missing texts folder gives `/tmp/jamais.rtf` as its output, a name that promises a file never written, yet the loop looks only at the status and the error text. Checking that path as it stands would be fragile, since `/tmp` is shared and an old file could lie there. A `QTemporaryDir` of the test's own removes that doubt: it starts empty, so any entry in it comes from one of the refused runs.

I put the emptiness check inside the loop and not after it, with the arguments of the case in the message. If a run did leave a document, the folder would stay non-empty and later cases would complain too, but the first complaint would name the run at fault. The pair `--rtf` and `--pdf` matters most here, because a program that wrote the first document before noticing the second would give the right status and still leave a file.

The test that aims the document at the texts file has a similar gap. It checks status 2 and compares the file with its original, which proves that the texts survive, but a partial file beside them would go unseen. Listing the folder, hidden files included, and expecting just `Numero.Rtf` closes that. I also require a non-empty error text, without fixing its wording, since the test gives no wording to rely on.

All of this uses what the test code already has at hand: the same `Texte` helper, Qt's string and directory classes, and GoogleTest. The `Resultat` type already gives the status, the bytes and the error text, so the support header needs nothing new. The cost is a few more runs of the program. What still has to be confirmed by running the suite is that the program follows its stated rules in the new cases, above all that refusals happen before any output file is created, which is probable but is inferred from the messages and comments.

@@ -24,13 +24,30 @@
     return zel::test::Zelnum(u"texte"_qs, arguments);
 }
 
+// The request lines of a run, without the empty part that follows the last newline.
+QStringList Lignes(const Resultat& r) {
+    return QString::fromUtf8(r.sortie).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks that there are lines, and that each has its three fields and names the given study and
+// text file. The line at fault is printed.
+void VerifieRequetes(const QStringList& lignes, const QString& etude, const QString& fichier) {
+    ASSERT_FALSE(lignes.isEmpty()) << "étude " << etude.toStdString();
+    for (const QString& ligne : lignes) {
+        const QStringList champs = ligne.split(u'\t');
+        ASSERT_EQ(champs.size(), 3) << ligne.toStdString();
+        EXPECT_EQ(champs[0], etude) << ligne.toStdString();
+        EXPECT_EQ(champs[1], fichier) << ligne.toStdString();
+    }
+}
+
 // Each request line is "study, tab, text file, tab, key"; studies are asked as "1,0" yet study 0
 // comes first, so the order is the reading order, not the order given.
 TEST(ZelnumTexte, RequetesUneParLigneDansLOrdreDeLecture) {
     const Resultat r =
         Texte({u"--personne"_qs, Dupont, u"--etudes"_qs, u"1,0"_qs, u"--requetes"_qs});
     ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
-    const QStringList lignes = QString::fromUtf8(r.sortie).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lignes = Lignes(r);
     ASSERT_GT(lignes.size(), 30);
     EXPECT_EQ(lignes.first(), u"0\tNumero.Rtf\tEXP INTRO|03|3|04|39|01|12|02|27"_qs);
     // The natal study first, closed by its separator, then the cycles.
@@ -38,6 +55,15 @@
     ASSERT_GT(sep, 0);
     EXPECT_TRUE(lignes[sep + 1].startsWith(u"1\tNumero.Rtf\tCYC VIE C1|"_qs));
     EXPECT_TRUE(lignes.last().startsWith(u"1\t"_qs));
+    // The two studies are never interleaved: the separator is the last natal line.
+    VerifieRequetes(lignes.mid(0, sep + 1), u"0"_qs, u"Numero.Rtf"_qs);
+    VerifieRequetes(lignes.mid(sep + 1), u"1"_qs, u"Numero.Rtf"_qs);
+
+    // The same studies given in reading order make the same output.
+    const Resultat ordonnees =
+        Texte({u"--personne"_qs, Dupont, u"--etudes"_qs, u"0,1"_qs, u"--requetes"_qs});
+    ASSERT_EQ(ordonnees.statut, 0) << ordonnees.erreur.toStdString();
+    EXPECT_EQ(ordonnees.sortie, r.sortie);
 
     // --courte switches the requests from Numero.Rtf to Textes.Rtf.
     const Resultat courte = Texte(
@@ -45,6 +71,17 @@
     ASSERT_EQ(courte.statut, 0);
     EXPECT_TRUE(courte.sortie.startsWith("0\tTextes.Rtf\tEXP INTRO|"));
     EXPECT_FALSE(courte.sortie.contains("<CR>"));  // the short texts have no extra marks
+    VerifieRequetes(Lignes(courte), u"0"_qs, u"Textes.Rtf"_qs);
+}
+
+// A study asked alone gives its own requests and none of the other natal study.
+TEST(ZelnumTexte, UneEtudeSeuleNeDonneQueSesRequetes) {
+    for (const QString& etude : {u"0"_qs, u"1"_qs}) {
+        const Resultat r =
+            Texte({u"--personne"_qs, Dupont, u"--etudes"_qs, etude, u"--requetes"_qs});
+        ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
+        VerifieRequetes(Lignes(r), etude, u"Numero.Rtf"_qs);
+    }
 }
 
 // Status 2 marks a bad set of arguments (mixed groups, a comparison without --seconde, an unknown
@@ -55,7 +92,24 @@
         int statut;
         QString message;
     };
+    // The refused documents are aimed at a folder of their own, which must stay empty.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString rtf = dossier.filePath(u"jamais.rtf"_qs);
+    const QString pdf = dossier.filePath(u"jamais.pdf"_qs);
     const Cas cas[] = {
+        // Several outputs, whether or not both are documents.
+        {{u"--personne"_qs, Dupont, u"--etudes"_qs, u"0"_qs, u"--textes"_qs, Textes, u"--rtf"_qs,
+          rtf, u"--requetes"_qs},
+         2,
+         u"une sortie et une seule"_qs},
+        {{u"--personne"_qs, Dupont, u"--etudes"_qs, u"0"_qs, u"--textes"_qs, Textes, u"--rtf"_qs,
+          rtf, u"--pdf"_qs, pdf},
+         2,
+         u"une sortie et une seule"_qs},
+        {{u"--personne"_qs, Dupont, u"--etudes"_qs, u"1,4"_qs, u"--requetes"_qs},
+         2,
+         u"Thème Natal (0, 1), Prévisions (2, 3, 4)"_qs},
         {{u"--personne"_qs, Dupont, u"--etudes"_qs, u"0,3"_qs, u"--requetes"_qs},
          2,
          u"Thème Natal (0, 1), Prévisions (2, 3, 4)"_qs},
@@ -70,8 +124,16 @@
         {{u"--personne"_qs, u"/absent.num"_qs, u"--etudes"_qs, u"0"_qs, u"--requetes"_qs},
          1,
          u"n'existe pas"_qs},
+        // The second person is read from a file too.
+        {{u"--personne"_qs, Dupont, u"--seconde"_qs, u"/absent.num"_qs, u"--etudes"_qs, u"5"_qs,
+          u"--requetes"_qs},
+         1,
+         u"n'existe pas"_qs},
+        {{u"--personne"_qs, Societe, u"--etudes"_qs, u"1"_qs, u"--requetes"_qs},
+         1,
+         u"n'existe pas pour les sociétés"_qs},
         {{u"--personne"_qs, Dupont, u"--etudes"_qs, u"0"_qs, u"--textes"_qs, u"/absent"_qs,
-          u"--rtf"_qs, u"/tmp/jamais.rtf"_qs},
+          u"--rtf"_qs, rtf},
          1,
          u"« /absent » n'existe pas"_qs},
     };
@@ -80,12 +142,15 @@
         const Resultat r = Texte(c.arguments);
         EXPECT_EQ(r.statut, c.statut) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.erreur.contains(c.message)) << r.erreur.toStdString();
+        // The first case to fail here is the one that left a document behind.
+        EXPECT_TRUE(QDir(dossier.path()).isEmpty()) << c.arguments.join(u' ').toStdString();
     }
     // A company as the second person of a comparison is built, as the window builds it.
     const Resultat r = Texte({u"--personne"_qs, Dupont, u"--seconde"_qs, Societe, u"--etudes"_qs,
                               u"5"_qs, u"--requetes"_qs});
     EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
     EXPECT_TRUE(r.sortie.startsWith("5\tNumero.Rtf\tENT "));
+    VerifieRequetes(Lignes(r), u"5"_qs, u"Numero.Rtf"_qs);
 }
 
 TEST(ZelnumTexte, DocumentRtfEtPdf) {
@@ -148,6 +213,10 @@
     // The refusal is an argument error (2), and the file must still match the fixture byte for
     // byte.
     EXPECT_EQ(r.statut, 2);
+    EXPECT_FALSE(r.erreur.isEmpty());
+    // Nothing is left beside the texts either, such as a document half written.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"Numero.Rtf"_qs});
     QFile f(textes);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QFile original(Textes + u"/Numero.Rtf"_qs);
